Reading the next job number can return a pair that never stood in the job database. The counter and the highest stored job number are read separately, so a job saved on another machine in between leaves the counter equal to a job that already exists, and program maintenance then offers a taken number. The two values should always come from one state of the file. Opening the file, holding its transaction and finding the records of a number should also be expressed once for the maintenance routines, with their other results, refusals and errors unchanged.

The concrete fault is in readNextJobNumber. It opens the job database read-only, loads the counter table as a snapshot, and then calls highestJobNumber, which runs its own query. No transaction surrounds the two reads, so SQLite takes and releases the read lock for each. Between them another machine is free to commit a save, and the function returns the counter from before that save next to the highest job from after it.

Take a file whose counter is 26 and whose highest job is 25. If a save of a new job commits between the two reads, the job takes number 26 and the counter moves to 27. The present function then returns the text "26" with highestJob 26. The file never held that pair: before the save it was "26" and 25, and afterwards it is "27" and 26. With both reads under one read lock, only one of those two true pairs can come back.

This matters because program maintenance shows the value to a person deciding what the next number should be. Offering 26 while job 26 exists is misleading. It cannot corrupt the file, though, because setNextJobNumber reads both values again inside its own transaction and refuses a number that is not above the highest job. So this is a wrong answer on a read, and the writing rules need no change.

The smallest repair would be to start a transaction in readNextJobNumber and stop there. I do not want to stop there, because the cause is structural. The four writing routines each spell out the same two steps, openJobDatabase followed by db.transaction(), and the one reading routine leaves out the second. Nothing in the code makes the pair belong together, so another read added later could omit it just as easily.

I therefore add a small class, MaintenanceSession, which opens the file and begins the transaction in its constructor. A routine that has a session has the transaction too. The Database member is declared before the Transaction member, so the transaction is destroyed first, which is the order the local variables give today. Leaving without commit() still rolls back, so the early returns for a refused number or a refused deletion keep their meaning.

A transaction on a read-only open is meant for this use: Transaction is documented to hold the read lock from its start there, and to leave the write lock to others. The cost is that a save on another machine may have to wait to commit until both reads are finished. That wait is one counter read and one highest-number query long, and connections already have a busy timeout for such moments, so I accept it.

The session also gets nextNumber(), which returns the counter text and the highest job together as a NextJobNumber. Both readNextJobNumber and setNextJobNumber use it, so the pair is formed in one place. In setNextJobNumber the result is copied into stored and highestJob before the outcome is decided, just as now, so a refused number still reports the counter and highest job that the check found.

Writing the counter moves into storeCounter(), with the same behaviour: a table without a row gets a new one, otherwise the first row is changed. It opens the counter table again as an updatable recordset, where today one recordset serves both reading and writing. That is one more small read. Since it happens in the same writing transaction as the check, no other machine can change the row between the two.

The second repetition is the question of which records hold a job number. Deletion by number selects at most two rowids, deleteRecord asks an EXISTS query whether the number is still kept, and giveSharedNumberOwnNumbers selects every rowid with its customer. All three use the condition JobNumber = ? on Projects. I put it into placesOf, which returns rowids in stored order with an optional upper limit. A negative limit means no limit in SQLite, so the default of -1 gives all of them.

I keep the customer out of placesOf on purpose. Deleting by number does not read Customername today, and it should not begin to depend on that column. The renumbering loop instead reads the customer by rowid for each record it changes. That costs one short query for each renumbered record, and a Null customer still becomes the empty text through textOr. If such a read throws, the transaction is not committed, so no record is left half renumbered.

As an example, suppose number 2 is held by the records at rowids 2, 5 and 9. The present query builds three records and the loop starts at index 1, so rowids 5 and 9 get new numbers while rowid 2 keeps the shared one. With placesOf the list is 2, 5, 9 and the loop still starts at index 1, so the same two records are renumbered in the same order. Each gets its copy of the rooms, and the shared number's own change number moves on after the loop.

Deletion gives equal results on the same data. If the listed record at rowid 5 is deleted, the EXISTS query yields 1 today and the rooms stay. In the new form placesOf with a limit of 1 returns rowid 2, the list is not empty, and the rooms stay as well. Once the last record of the number goes, the list is empty and the room rows are deleted. For deletion by number a limit of 2 remains enough to tell none, one and shared apart.

I considered making deleteRecord and the renumbering loop members of the session too. That would move a lot of working SQL without making it safer, since those steps only need a Database that is already inside a transaction. They keep taking db, and the session hands it out through db(). The public functions keep their signatures, so the maintenance window, the benchmarks and the tests call them as before.

A test for the read should pin down that the pair is consistent while another connection saves jobs: the counter returned, read as a number, must lie above highestJob whenever the file is only changed by saves. The existing expectations stay useful beside it, namely PathNotFound for a missing folder and FileInUse when the counter is written while another holder has the file. A renumbering case with three records of one number, one of them with a Null customer, would cover the new way the customer is read.

@@ -57,6 +57,58 @@
     return digits.toLongLong();
 }
 
+// The places of the records that hold a job number, in stored order: the first `most` of them, or
+// all when it is negative (as SQLite reads a LIMIT).
+QList<std::int64_t> placesOf(const Database &db, std::int64_t jobNumber, int most = -1)
+{
+    QList<std::int64_t> places;
+    db.forEachRow(QStringLiteral("SELECT rowid FROM Projects WHERE JobNumber = ? ORDER BY rowid LIMIT ?"),
+                  {FieldValue(static_cast<long long>(jobNumber)), FieldValue(most)},
+                  [&](const QList<FieldValue> &row) { places.append(row.at(0).integer()); });
+    return places;
+}
+
+// One maintenance routine at work on the job database: the open file, and the one transaction in
+// which all it reads and writes lies. Opened read-only, it holds the read lock from its start, so
+// the counter and the jobs it reads are of one moment, whatever another machine saves meanwhile;
+// opened to write, what it checked is what it writes over. Without commit() the file is left as
+// it was.
+class MaintenanceSession {
+public:
+    MaintenanceSession(const QString &jobsDatabase, OpenMode mode)
+        : m_db(openJobDatabase(jobsDatabase, mode)), m_transaction(m_db.transaction())
+    {
+    }
+
+    Database &db() { return m_db; }
+    void commit() { m_transaction.commit(); }
+
+    // The counter and the highest job number, as one state of the file holds them.
+    NextJobNumber nextNumber() const
+    {
+        Recordset counter = m_db.openTable(CounterTable, RecordsetKind::Snapshot);
+        return {counterText(counter), highestJobNumber(m_db)};
+    }
+
+    // Writes the counter: its first row, or a new one when the table has none.
+    void storeCounter(std::int64_t number)
+    {
+        Recordset counter = m_db.openTable(CounterTable);
+        if (counter.eof()) {
+            counter.addNew();
+        } else {
+            counter.moveFirst();
+            counter.edit();
+        }
+        counter.setField(CounterField, FieldValue(static_cast<long long>(number)));
+        counter.update();
+    }
+
+private:
+    Database m_db;
+    Transaction m_transaction; // after m_db: ended before the database closes
+};
+
 // Deletes the record at `rowid`, which holds `jobNumber`, and the number's rows of the room table
 // when no other record keeps the number; the number's change moves on. Within the caller's
 // transaction.
@@ -65,13 +117,7 @@
     DeletedJob deleted;
     deleted.recordDeleted =
         db.execute(QStringLiteral("DELETE FROM Projects WHERE rowid = ?"), {FieldValue(static_cast<long long>(rowid))}) > 0;
-    const bool numberKept =
-        db.openQuery(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Projects WHERE JobNumber = ?)"),
-                     {FieldValue(static_cast<long long>(jobNumber))})
-            .field(0)
-            .integer()
-        != 0;
-    if (!numberKept)
+    if (placesOf(db, jobNumber, 1).isEmpty())
         deleted.roomsDeleted = db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                                               .arg(sqlname::quoted(QLatin1StringView(RoomsTable)),
                                                    sqlname::quoted(QLatin1StringView(RoomsJobColumn))),
@@ -86,9 +132,7 @@
 
 NextJobNumber readNextJobNumber(const QString &jobsDatabase)
 {
-    const Database db = openJobDatabase(jobsDatabase, OpenMode::ReadOnly);
-    Recordset counter = db.openTable(CounterTable, RecordsetKind::Snapshot);
-    return {counterText(counter), highestJobNumber(db)};
+    return MaintenanceSession(jobsDatabase, OpenMode::ReadOnly).nextNumber();
 }
 
 NextNumberResult setNextJobNumber(const QString &jobsDatabase, const QString &shownText, const QString &typedText)
@@ -100,11 +144,10 @@
         return result;
     }
 
-    Database db = openJobDatabase(jobsDatabase, OpenMode::Shared);
-    Transaction transaction = db.transaction();
-    Recordset counter = db.openTable(CounterTable);
-    result.stored = counterText(counter);
-    result.highestJob = highestJobNumber(db);
+    MaintenanceSession session(jobsDatabase, OpenMode::Shared);
+    const NextJobNumber found = session.nextNumber();
+    result.stored = found.text;
+    result.highestJob = found.highestJob;
 
     const std::optional<std::int64_t> number = wholeNumber(typed);
     if (!number)
@@ -118,27 +161,17 @@
     if (result.outcome != NextNumberOutcome::Written)
         return result;
 
-    if (counter.eof()) {
-        counter.addNew();
-    } else {
-        counter.moveFirst();
-        counter.edit();
-    }
-    counter.setField(CounterField, FieldValue(static_cast<long long>(*number)));
-    counter.update();
-    transaction.commit();
+    session.storeCounter(*number);
+    session.commit();
     result.stored = QString::number(*number);
     return result;
 }
 
 DeletedJob deleteJob(const QString &jobsDatabase, std::int64_t jobNumber)
 {
-    Database db = openJobDatabase(jobsDatabase, OpenMode::Shared);
-    Transaction transaction = db.transaction();
-    QList<std::int64_t> places;
-    db.forEachRow(QStringLiteral("SELECT rowid FROM Projects WHERE JobNumber = ? ORDER BY rowid LIMIT 2"),
-                  {FieldValue(static_cast<long long>(jobNumber))},
-                  [&](const QList<FieldValue> &row) { places.append(row.at(0).integer()); });
+    MaintenanceSession session(jobsDatabase, OpenMode::Shared);
+    // Two are enough to tell a shared number.
+    const QList<std::int64_t> places = placesOf(session.db(), jobNumber, 2);
     if (places.size() != 1) {
         // None: deleted meanwhile elsewhere, or never saved, and its rooms are not this job's to
         // delete.
@@ -147,8 +180,8 @@
             refused.refused = DeletionRefusal::NumberShared;
         return refused;
     }
-    const DeletedJob deleted = deleteRecord(db, places.first(), jobNumber);
-    transaction.commit();
+    const DeletedJob deleted = deleteRecord(session.db(), places.first(), jobNumber);
+    session.commit();
     return deleted;
 }
 
@@ -156,32 +189,24 @@
 {
     if (!job.number)
         return {};
-    Database db = openJobDatabase(jobsDatabase, OpenMode::Shared);
-    Transaction transaction = db.transaction();
-    if (listedJobAt(db, job.rowid) != job) {
+    MaintenanceSession session(jobsDatabase, OpenMode::Shared);
+    if (listedJobAt(session.db(), job.rowid) != job) {
         DeletedJob refused;
         refused.refused = DeletionRefusal::NotAsListed;
         return refused;
     }
-    const DeletedJob deleted = deleteRecord(db, job.rowid, *job.number);
-    transaction.commit();
+    const DeletedJob deleted = deleteRecord(session.db(), job.rowid, *job.number);
+    session.commit();
     return deleted;
 }
 
 QList<RenumberedRecord> giveSharedNumberOwnNumbers(const QString &jobsDatabase, std::int64_t jobNumber)
 {
-    Database db = openJobDatabase(jobsDatabase, OpenMode::Shared);
-    Transaction transaction = db.transaction();
-    struct Record {
-        std::int64_t rowid;
-        QString customer;
-    };
-    QList<Record> records;
-    db.forEachRow(QStringLiteral("SELECT rowid, Customername FROM Projects WHERE JobNumber = ? ORDER BY rowid"),
-                  {FieldValue(static_cast<long long>(jobNumber))},
-                  [&](const QList<FieldValue> &row) { records.append({row.at(0).integer(), row.at(1).textOr(QString())}); });
+    MaintenanceSession session(jobsDatabase, OpenMode::Shared);
+    Database &db = session.db();
+    const QList<std::int64_t> places = placesOf(db, jobNumber);
     QList<RenumberedRecord> renumbered;
-    if (records.size() < 2)
+    if (places.size() < 2)
         return renumbered;
     QStringList columns{sqlname::quoted(QLatin1StringView(RoomsSlotColumn))};
     for (const RoomColumn &column : roomColumns())
@@ -190,16 +215,22 @@
                                   .arg(sqlname::quoted(QLatin1StringView(RoomsTable)),
                                        sqlname::quoted(QLatin1StringView(RoomsJobColumn)), columns.join(QLatin1Char(',')),
                                        sqlname::quoted(QLatin1StringView(RoomsSlotColumn)));
-    for (qsizetype i = 1; i < records.size(); ++i) {
+    // The first record keeps the number and its rooms.
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        const FieldValue place(static_cast<long long>(places.at(i)));
+        const QString customer =
+            db.openQuery(QStringLiteral("SELECT Customername FROM Projects WHERE rowid = ?"), {place})
+                .field(0)
+                .textOr(QString());
         const std::int64_t number = takeJobNumber(db);
         db.execute(QStringLiteral("UPDATE Projects SET JobNumber = ? WHERE rowid = ?"),
-                   {FieldValue(static_cast<long long>(number)), FieldValue(static_cast<long long>(records.at(i).rowid))});
+                   {FieldValue(static_cast<long long>(number)), place});
         db.execute(copyRooms, {FieldValue(static_cast<long long>(number)), FieldValue(static_cast<long long>(jobNumber))});
         moveChangeOn(db, number);
-        renumbered.append({records.at(i).customer, number});
+        renumbered.append({customer, number});
     }
     moveChangeOn(db, jobNumber);
-    transaction.commit();
+    session.commit();
     return renumbered;
 }
 
